Proofread the title-block texts. The Spanish index label shows the English word "INDEX", and so does the Russian one. The Spanish drawer, plan-number and proposal labels are badly abbreviated or incomplete. The Spanish ownership notice lacks its accents and dates the law to June, while the French and English notices say July. The French notice misses a space after "tiers,", and the English one says "ownership" where it means property. These words are printed on drawings that go to clients, so they should read correctly. Label character counts and notice lengths must stay as they are, because the layout depends on them.

The labels sit in kLabels, one row per label with four texts in the order French, English, Spanish, Russian. The notices are separate string constants. Nothing checks the wording, so a mistake in one of these literals goes directly onto the sheet. The faults here are all in the literals themselves: the code that selects and copies them works as intended, and I leave it alone.

The index row is the clearest case. It holds "INDICE : " for French and then "INDEX  : " three times, so Spanish and Russian title blocks carry an English word. The Spanish word is the French one with an accent on the first letter, and Russian has its own word of six letters. Both fit the same pattern of six letters, a blank, a colon and a blank, which makes 9 characters, exactly the size of "INDEX  : ".

Three more Spanish labels deserve correction. "Dbj :" drops the first vowel of the word it abbreviates, and "Dib :" is the usual form. "Plano   : " fills with blanks the place where French has "no" and English has "nr", so I put the ordinal abbreviation there. "Prop :    " is cut short although its 10 characters are enough for the full word, "Propuesta:".

The character count is the main constraint. The size of each view is what WriteLabel passes as the length, and a test in the program compares TitleLabelText sizes with a table of counts per language. I therefore choose replacements of identical size: 5 for the drawer, 10 for the plan number, 10 for the proposal and 9 for the index. A longer and perhaps more elegant wording would change that contract for little gain.

"Propuesta:" ends without a trailing blank, whereas "Prop :    " ends with four. A value written straight after the label would touch the colon more closely than before. The English text "Proposal :" already ends the same way at the same count, so this introduces no new situation. The drawn width does grow a little, because letters are wider than blanks in a proportional font. It should still be checked on a sheet, although it is probably close to the English label.

In the Spanish notice, "asi", "este" and "autorizacion" lack accents, and the law is dated "1\xB0 de Junio de 1992". The English notice says 1st July 1992 and the French one says 1/07/92, so June is simply wrong. The month becomes "julio", in lower case as Spanish writes it, and the degree sign \xB0 becomes the masculine ordinal \xBA. Each replacement is one character for one character, so the notice keeps its 197 characters.

The French notice needs more care. Today it is exactly 220 characters long, which is also kNoticeWidth. If I only insert the missing space after "tiers,", it becomes 221. With a capacity of 250, GetMentionPropriete would then copy 221 characters but answer 220, and a caller that trusts the count would lose the closing parenthesis. Writing "intellectuelle, loi du" instead of "intellectuelle - Loi du" saves one character, so the total stays at 220 and the sentence also reads better.

In the English notice, "our exclusive ownership" becomes "our exclusive property", which is one character shorter, and "cannot be reproduced" becomes "may not be reproduced", which is one character longer and suits a prohibition better. The total stays at 192. For language 2 with a large enough buffer, GetMentionPropriete still answers 220, the value that a test in the program expects.

Raising kNoticeWidth would be the other way to make room for the French space. I reject it because that constant is the length answered for languages 1 to 3, and the title blocks use the answered count when they lay the notice out. A wording that fits is the smaller change. The near miss does show that the limit should be enforced, so I add a static_assert for each of the three padded notices. A future wording that is too long then fails to compile instead of losing its tail in the answered length.

The byte escapes need attention too. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, which is why the French text is already split between \xE9 and "crite". The new escapes are followed by letters such as N, s and n, by a blank, by a colon or by another backslash, so none of them absorbs the next character. I record this rule beside the label table, and I put a short key to the accented bytes above the notices, because a proofreader cannot easily check \xED or \xF3 otherwise. I also break the three notices by clause so that they can be compared with one another.

The Russian notice stays byte for byte, and so do the other Russian labels. The only Russian text that changes is the index label, which was plain English. Its new bytes are in code page 1251, like the other Russian labels in the table, so it should draw through the same path as they do. The French and English labels also stay the same.

A test should pin the exact bytes of the five new labels together with their counts. It should also check that the French notice contains "tiers, sans" and still ends in "1/07/92)" at character 220, that the Spanish one contains "julio" and has 197 characters, and that the English one says "property" and has 192. With a capacity of 220, GetMentionPropriete(1, ...) should answer 220 and the last byte should be the closing parenthesis.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// French, English, Spanish, Russian (code page 1251), each with its fixed count.
+// French, English, Spanish (code page 1252), Russian (code page 1251), each with its fixed count.
+// The title blocks are laid out for these counts, so a reworded label keeps the size it had.
+// Letters outside ASCII are written as byte escapes; an escape takes every hexadecimal digit that
+// follows it, so a literal is split where the next letter is one of a to f.
 struct LabelRow {
     // Indexed by language minus 1; each view's size, trailing blanks included, is the fixed
     // character count written for that label.
@@ -30,10 +33,10 @@
     {{"Echelle : 1/", "Scale : 1/", "Escala: 1/", "\xCC\xE0\xF1\xF8\xF2\xE0\xE1:  1/"}},
     {{"Entr :", "Client :", "Cliente: ", "\xCA\xEB\xE8\xE5\xED\xF2:"}},
     {{"Chan :", "Site :", "Obra : ", "\xCE\xE1\xFA\xE5\xEA\xF2:"}},
-    {{"Des :", "Drw :", "Dbj :", "\xC8\xF1\xEF.:"}},
-    {{"Plan no : ", "Plan nr : ", "Plano   : ", "\xD7\xE5\xF0\xF2\xE5\xE6 \xB9: "}},
-    {{"Proposition: ", "Proposal :", "Prop :    ", "\xCF\xF0\xE5\xE4\xEB\xEE\xE6\xE5\xED\xE8\xE5: "}},
-    {{"INDICE : ", "INDEX  : ", "INDEX  : ", "INDEX  : "}},
+    {{"Des :", "Drw :", "Dib :", "\xC8\xF1\xEF.:"}},
+    {{"Plan no : ", "Plan nr : ", "Plano n\xBA: ", "\xD7\xE5\xF0\xF2\xE5\xE6 \xB9: "}},
+    {{"Proposition: ", "Proposal :", "Propuesta:", "\xCF\xF0\xE5\xE4\xEB\xEE\xE6\xE5\xED\xE8\xE5: "}},
+    {{"INDICE : ", "INDEX  : ", "\xCDNDICE : ", "\xC8\xCD\xC4\xC5\xCA\xD1 : "}},
 };
 
 // Passes the label's length as both counts to WriteTexte, so each language writes exactly its own
@@ -46,17 +49,26 @@
     WriteTexte(text.data(), n, n);
 }
 
+// The ownership notices, broken by clause so that the languages can be read against each other: all
+// of them name the law of 1 July 1992.
+// Bytes of the French and Spanish texts: E0 a grave, E9 e acute, EA e circumflex, ED i acute,
+// F3 o acute, BA masculine ordinal.
 constexpr std::string_view kNoticeFrench =
-    "Ce plan et les principes adopt\xE9s dans celui-ci sont notre propri\xE9t\xE9 exclusive et ne peuvent "
-    "\xEAtre reproduits ou communiqu\xE9s \xE0 des tiers,sans notre autorisation \xE9"
-    "crite (code de la propri\xE9t\xE9 intellectuelle - Loi du 1/07/92)";
+    "Ce plan et les principes adopt\xE9s dans celui-ci sont notre propri\xE9t\xE9 exclusive "
+    "et ne peuvent \xEAtre reproduits ou communiqu\xE9s \xE0 des tiers, "
+    "sans notre autorisation \xE9"
+    "crite "
+    "(code de la propri\xE9t\xE9 intellectuelle, loi du 1/07/92)";
 constexpr std::string_view kNoticeEnglish =
-    "This drawing as well as its applied principles are our exclusive ownership and cannot be reproduced "
-    "or transmitted to a third party without our written authorization (Law of the 1st July 1992)";
+    "This drawing as well as its applied principles are our exclusive property "
+    "and may not be reproduced or transmitted to a third party "
+    "without our written authorization "
+    "(Law of the 1st July 1992)";
 constexpr std::string_view kNoticeSpanish =
-    "Este plano, asi como los principios en este, son de nuestra exclusiva propiedad y no pueden ser "
-    "reproducidos o transmitidos a terceros sin nuestra autorizacion escrita (Ley del 1\xB0 de Junio de "
-    "1992)";
+    "Este plano, as\xED como los principios en \xE9ste, son de nuestra exclusiva propiedad "
+    "y no pueden ser reproducidos o transmitidos a terceros "
+    "sin nuestra autorizaci\xF3n escrita "
+    "(Ley del 1\xBA de julio de 1992)";
 constexpr std::string_view kNoticeRussian =
     "\xC4\xE0\xED\xED\xFB\xE9 \xF7\xE5\xF0\xF2\xE5\xE6 \xFF\xE2\xEB\xFF\xE5\xF2\xF1\xFF "
     "\xFD\xEA\xF1\xEA\xEB\xFE\xE7\xE8\xE2\xED\xEE\xE9 "
@@ -66,8 +78,15 @@
     "\xF1\xF2\xEE\xF0\xEE\xED\xE5 \xE1\xE5\xE7 \xEF\xE8\xF1\xFC\xEC\xE5\xED\xED\xEE\xE3\xEE "
     "\xF1\xEE\xE3\xEB\xE0\xF1\xE8\xFF \xE0\xE2\xF2\xEE\xF0\xE0 (\xC7\xE0\xEA\xEE\xED \xEE\xF2 1/07/92)";
 
-// The padded length of the notices of languages 1 to 3.
+// The padded length of the notices of languages 1 to 3. It is also the length answered for them, so
+// a longer wording would lose its end; the French notice fills it exactly.
 constexpr int32_t kNoticeWidth = 220;
+static_assert(kNoticeFrench.size() <= static_cast<size_t>(kNoticeWidth),
+              "the French notice is longer than kNoticeWidth");
+static_assert(kNoticeEnglish.size() <= static_cast<size_t>(kNoticeWidth),
+              "the English notice is longer than kNoticeWidth");
+static_assert(kNoticeSpanish.size() <= static_cast<size_t>(kNoticeWidth),
+              "the Spanish notice is longer than kNoticeWidth");
 
 // Changes the caller's field in place, so the stored date itself loses its blanks, and answers the
 // resulting character.
@@ -173,7 +192,8 @@
     const int32_t n = std::min(static_cast<int32_t>(notice.size()), capacity);
     if (notice.empty()) return 0;
     std::memcpy(text, notice.data(), static_cast<size_t>(n));
-    // The notices of the first three languages are blank-padded to their width.
+    // The notices of the first three languages are blank-padded to their width. None is longer than
+    // kNoticeWidth, so the answered length covers the whole wording when the buffer holds it.
     return language == 4 ? n : std::min(kNoticeWidth, capacity);
 }
 
